The mean direction in the maxima statistics can come out as exactly 360 degrees when the valid maxima average to almost due north, although the declared range is [0, 360). North should be reported as 0 in that case, so that theta stays within its range. Other directions must keep their present values.

maxima_statistics takes the mean direction from std::atan2(sum_sin, sum_cos), converts it to degrees and adds 360 when the result is negative. In exact arithmetic that always lands below 360, but s.theta is a float. Just below 360 the spacing of floats is about 0.00003 degrees, so a negative angle smaller than about half of that disappears in the addition and the sum rounds to exactly 360. The header promises a direction in [0, 360), and this one value breaks the promise.

Such an angle does not need unusual data. Two maxima at 340 and 20 degrees should cancel in the sine sum, but single-precision rounding probably leaves sum_sin near -0.0000002 with sum_cos near 1.879. The angle is then about -0.000006 degrees, and the present lines turn it into 360. With the new lines the same sums give 0. A mean of -90 degrees becomes 270 both before and after.

I put the conversion into a small helper beside kPi, which adds the turn to a negative angle and then maps a result of 360 to 0. Zero is the right replacement because it names the same direction and lies within rounding distance of the true angle. Clamping to the largest float below 360 would also satisfy the range, but it would show north as 359.99997. Doing the addition in double would not help, since storing the result in s.theta rounds it to 360 again. The helper tests for a negative angle and for a result of at least 360, so a NaN still passes through as NaN, as it does now.

The s.n > 0 condition stays, so theta keeps its default when no maximum is valid. rirud1_run.cpp passes these statistics to the console line and to the parameter text, so theta probably reads 0 instead of 360 in both for the affected runs. A test should pin that maxima at 340 and 20 degrees give a theta below 360 and close to north on either side, and that a mean direction of 270 still comes out as 270 within float tolerance.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// An angle of atan2 in degrees, -180 to 180, as a direction in [0, 360): -90 becomes 270.
+float direction_from_angle(float degrees) {
+  if (degrees < 0.0f) degrees += 360.0f;
+  // A negative angle of less than about 0.000015 degrees is lost in the sum, which rounds to 360
+  // in single precision. That direction is north, 0.
+  if (degrees >= 360.0f) degrees = 0.0f;
+  return degrees;
+}
 
 }  // namespace
 
@@ -45,10 +54,8 @@
   s.mean = array_mean(speeds);
   s.sigma = array_rms_dev(speeds);
   if (s.n > 0) {
-    s.theta = std::atan2(sum_sin, sum_cos) * 180.0f / kPi;
-    // atan2 gives -180 to 180 degrees, so a mean direction of 270 arrives as -90 and is turned
-    // back.
-    if (s.theta < 0.0f) s.theta += 360.0f;
+    // Opposite sines, as of 340 and 20 degrees, can leave a tiny negative sum instead of 0.
+    s.theta = direction_from_angle(std::atan2(sum_sin, sum_cos) * 180.0f / kPi);
   }
   return s;
 }
